The skin archive tests check extracted items in three different ways. The linked skin test checks presence, the optional and then the bytes. The short item test never asks whether the item is present. The equal names test dereferences the result of Extract without checking it, so a failed extraction there is undefined behaviour instead of a readable failure. Please make these content checks uniform, so that each names the item and fails cleanly, and have the missing.ini and ä.txt checks cover both Has and Extract. No existing expectation may be lost.

These tests keep asking one question, whether a given name is in the archive and extracts to given bytes, and they answer it with different code each time. The linked skin test does it fully: it sets a SCOPED_TRACE, expects Has, asserts that the optional holds a value and compares the contents. The short.txt check repeats the last two steps without Has. The dup.txt check skips all of that and writes AsText(*archive->Extract("dup.txt")) directly.

The last form is a real weakness and not only a matter of style. Extract returns nullopt when an item is missing, too large or cannot be extracted, and dereferencing an empty optional is undefined behaviour. If folding or extraction ever broke for dup.txt, the test would probably crash or compare garbage, when it should say that the item did not come back. The other two places show that the safe form is already the accepted one here, so the cause is simply that it has to be retyped every time.

I put the full sequence into one function, ExpectItem, which takes the archive, the name and the expected contents. It traces the name, expects Has, asserts the optional and compares. The trace matters more than before, because a failure is now reported at a line inside the function, and only the name tells which item was meant. The archive parameter is a non-const reference because Extract is not a const member.

Expected contents arrive as a std::string_view, and the extracted bytes go through the existing AsText. I considered passing a std::vector<uint8_t>, which suits the file comparison, but then the "first" and "umlaut" expectations would need a conversion in the other direction. AsText copies every byte into a char, so nothing is lost and comparing the strings is as strict as comparing the vectors. The view only has to live for the duration of the call, so passing the temporary from AsText(*on_disk) is safe.

The one trap in that choice is short.txt, whose expected value is 'a', 'b', 'c', 0, 0. A plain "abc\0\0" literal converted to a string_view stops at the first zero and gives three characters, which would fail against a correct five-byte item. So I construct the view with an explicit length of 5, and the two zero bytes stay part of the expectation.

Absent names get a small counterpart, ExpectNoItem. Today missing.ini and ä.txt are only checked through Has, so an Extract that disagreed with Has would go unnoticed. The header says that Extract gives nullopt for a missing item, so expecting both is justified. I leave the "resources/lang" and huge.txt checks as they are. The first asks only about extraction, and I have no need to claim more about a folder path. The second is an item that exists but is refused for its size, so Has is probably true for it and ExpectNoItem would be wrong.

With the check reduced to one call, the equal names test can say more at little cost. Its archive holds Dup.txt with "first" and DUP.TXT with "second". At present only dup.txt is looked up, giving "first". The new lines look up dup.txt, Dup.txt and DUP.TXT, and each must give "first", including the spelling that exactly matches the second item, because the index folds letters and keeps the first of equal names. Likewise Ä.txt is now checked for its content "umlaut" as well as its presence, while ä.txt must be missing for both lookups.

One difference in control flow is worth knowing. An ASSERT inside a void function returns from that function only, so after a failed extraction the test goes on to its next check instead of stopping. The test still fails, and the later checks do not depend on the item that failed, so this only yields more information. I keep ASSERT_NE(archive, nullptr) in the test bodies for the same reason: there it must end the test, since the lookups after it dereference archive.

I also thought about a fixture that owns the archive, but the archive reads its bytes in place and they must outlive it. With zip and archive as locals in that order, destruction already happens the right way round, and a fixture member would outlive a local zip. Free functions avoid that question. The two explanatory messages, about deflated items and about folding beyond a-z, become comments beside their calls. The only new include is string_view, for the parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/resource/resource.h"
 #include "zuruva/testing/test_support.h"
@@ -16,6 +17,22 @@
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// `name` is in the archive and extracts to exactly `expected`.
+void ExpectItem(SkinArchive& archive, std::string_view name, std::string_view expected) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(archive.Has(name));
+  const auto item = archive.Extract(name);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(AsText(*item), expected);
+}
+
+// `name` is missing for both lookups.
+void ExpectNoItem(SkinArchive& archive, std::string_view name) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(archive.Has(name));
+  EXPECT_FALSE(archive.Extract(name).has_value());
+}
+
 TEST(SkinArchiveTest, TheLinkedSkinOpensInPlaceAndFindsItemsIgnoringAsciiCase) {
   const auto bytes = vq::res::find_resource(uint16_t{111}, u"SKIN");
   ASSERT_TRUE(bytes.has_value()) << "the test skin is linked into this program";
@@ -24,13 +41,9 @@
   const auto on_disk = testing::ReadFileBytes(testing::TestSkinDir() + "/resources/lang/en-US/gdstrings.ini");
   ASSERT_TRUE(on_disk.has_value());
   for (const char* name : {"resources/lang/en-US/gdstrings.ini", "RESOURCES/LANG/EN-us/GDSTRINGS.INI"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(archive->Has(name));
-    const auto item = archive->Extract(name);
-    ASSERT_TRUE(item.has_value());
-    EXPECT_EQ(*item, *on_disk) << "deflated items come back byte for byte";
+    ExpectItem(*archive, name, AsText(*on_disk));  // deflated items come back byte for byte
   }
-  EXPECT_FALSE(archive->Has("resources/lang/en-US/missing.ini"));
+  ExpectNoItem(*archive, "resources/lang/en-US/missing.ini");
   EXPECT_FALSE(archive->Extract("resources/lang").has_value());
 }
 
@@ -38,9 +51,11 @@
   ZipLayout zip = BuildStoredZip({{"Dup.txt", "first"}, {"DUP.TXT", "second"}, {"Ä.txt", "umlaut"}});
   std::unique_ptr<SkinArchive> archive = SkinArchive::Open(zip.bytes, "");
   ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(AsText(*archive->Extract("dup.txt")), "first");
-  EXPECT_TRUE(archive->Has("Ä.txt"));
-  EXPECT_FALSE(archive->Has("ä.txt")) << "no case folding beyond a-z";
+  for (const char* name : {"dup.txt", "Dup.txt", "DUP.TXT"}) {
+    ExpectItem(*archive, name, "first");
+  }
+  ExpectItem(*archive, "Ä.txt", "umlaut");
+  ExpectNoItem(*archive, "ä.txt");  // no case folding beyond a-z
 }
 
 TEST(SkinArchiveTest, RecordedSizesDecideTheBlockAndOversizedItemsAreRefused) {
@@ -52,9 +67,7 @@
   testing::PutLe32(zip.bytes, zip.central_entries[1] + testing::kCentralUncompressedSize, 0xF0000000u);
   std::unique_ptr<SkinArchive> archive = SkinArchive::Open(zip.bytes, "");
   ASSERT_NE(archive, nullptr);
-  const auto short_item = archive->Extract("short.txt");
-  ASSERT_TRUE(short_item.has_value());
-  EXPECT_EQ(*short_item, (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
+  ExpectItem(*archive, "short.txt", std::string_view("abc\0\0", 5));
   EXPECT_FALSE(archive->Extract("huge.txt").has_value()) << "nothing is allocated for a 3.75 GiB claim";
 }
 
